The cold start benchmark waits without any limit, both for the child's first-frame report and for the child to exit. A child that hangs at either point stalls the whole run, and nothing tells us which program or which stage is to blame. Bound the time one start may take, and end a child that overruns it, so that its benchmark fails with an explanation. The failure text should also say plainly how far the start came and how the child ended, instead of giving a raw wait status. Successful starts keep being measured from the spawn to the report.

The benchmark blocks in two places. After `posix_spawn` succeeds, it calls `read` on the pipe, which returns only when the child writes a byte or when the write end is closed. Then it calls `wait4` with no flags, which returns only when the child has ended. Neither call has a time limit, so the benchmark relies on the child to make progress. A cold start boots a device and draws a frame, and a deadlock during that boot is one of the likelier ways for it to break. In that case the benchmark prints no error and simply never finishes.

The failure text is the second weakness. It prints the spawn result, the report byte and the undecoded wait status. Suppose the child reports 'R' and then exits with code 3. The text then says spawn 0, report 'R', status 768, and the reader has to know that the exit code sits in the upper byte. Once a third kind of failure exists, namely a child that we kill ourselves, a raw status becomes misleading: it would show signal 9 without saying that the benchmark sent it. So the limit and the text belong together.

I want one deadline per start, counted from `t0`, rather than separate limits for the report and for the exit. A single deadline is easier to explain, and the stages share it naturally. If the report never comes, the deadline has passed by the time we wait for the exit, so the child is killed at once instead of being given a second allowance. I set `kStartLimit` to 10000 ms. The target median is 25 ms, so the limit is 400 times the target, and even a slow debug build should probably stay well inside it. The limit is a guard against hangs and not a performance check, so it must not fail a start that is merely slow.

For the report, `poll` in front of the existing `read` is enough. It returns as soon as the pipe has a byte or the other end is closed, and it accepts a timeout. If the child dies without writing, `poll` still returns a positive count because of the hang-up, `read` then gives 0, and the start is judged at once rather than after the full limit. The cost is one more system call between `t0` and `t1`, which is negligible against a target in milliseconds. I leave both time points where they are, so the measured span keeps its meaning.

For the exit, waiting for end of file on the pipe would be tempting, but it is not reliable, because a child can close its descriptor and hang afterwards. An alarm signal would interrupt `wait4`, but it would also bring process-wide signal state into a benchmark program. Instead I call `wait4` with `WNOHANG` in a loop and sleep for a millisecond between attempts. This happens after `t1` is taken and after `SetIterationTime`, so the sleeping cannot distort the reported time. At the deadline the loop sends `SIGKILL` and then waits once without the flag, so that no zombie stays behind. The `ce::device::spawn_program` function would not help here, since it takes only a program, arguments and an environment, while this child needs descriptor 3 set up through file actions.

Peak memory still comes from the `rusage` that `wait4` fills in when it reaps the child, so `ru_maxrss` covers the same whole run as before. A killed child never reaches the line that updates `peak_kb`, because its start has already failed and the loop breaks there.

The decision about success moves into one function that returns an empty string when all is well. The condition stays as strict as it is: the spawn succeeded, exactly one byte was read, that byte is 'R', and the child exited with 0. On top of that, the child must have ended by itself before the deadline. A wrong byte is still quoted, and a zero byte still appears as '-', because an embedded zero would cut the text short in `c_str()`.

Two inputs show the difference. A child that hangs before its first frame blocks the present `read` forever; with the limit it is killed, and the error ends in "no report, killed after 10000 ms". A child that crashes on signal 11 before reporting gives spawn 0, report '-' and status 11 today, or 139 if it dumps core. Afterwards the text reads "no report, ended by signal 11" in both cases. The child with exit code 3 from above gives "first frame reported, exit code 3".

A spawn failure needs separate care, because there is no child to wait for and `pid` must not be used. Both the `poll` and the wait are therefore skipped, and the text names the error through `strerror`. A check of this work should point the benchmark at a program that sleeps before reporting, at one that reports and then sleeps, and at one that exits without reporting. The first two should fail at about the limit, and the third should fail immediately.

@@ -2,8 +2,11 @@
 // start (powerprops_coldstart), on a private headless device. The time runs from the spawn to the
 // child's report that its first frame is complete; peak_MB is the child's peak resident memory
 // over its whole run. Targets: a median of 25 ms or less and 10 MB or less.
+// A child that has not ended by itself within kStartLimit is killed, and its start has failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +32,41 @@
   return env;
 }
 
+// The time one child has from its spawn to its end. It guards against a hang and is no target.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+
+// Waits for the child to end and kills it at the deadline. Returns whether it ended by itself.
+bool wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status,
+                  struct rusage* usage) {
+  while (wait4(pid, status, WNOHANG, usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, status, 0, usage);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
+// How far a failed start came and how its child ended; empty when the start went well. `n` is
+// the result of reading the report, `ended` that of wait_for_end.
+std::string failure_of(int spawned, ssize_t n, char report, bool ended, int status) {
+  if (spawned != 0) return std::string("not spawned: ") + strerror(spawned);
+  bool reported = n == 1 && report == 'R';
+  if (reported && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+
+  std::string text = "no report";
+  if (reported) {
+    text = "first frame reported";
+  } else if (n == 1) {
+    text = "report '" + std::string(1, report ? report : '-') + "'";
+  }
+  if (!ended) return text + ", killed after " + std::to_string(kStartLimit.count()) + " ms";
+  if (WIFSIGNALED(status)) return text + ", ended by signal " + std::to_string(WTERMSIG(status));
+  return text + ", exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_ColdStart(benchmark::State& state, const char* screen) {
   std::vector<char*> env = clean_environment();
   long peak_kb = 0;
@@ -50,19 +88,19 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     char report = 0;
-    ssize_t n = spawned == 0 ? read(fds[0], &report, 1) : -1;
+    struct pollfd report_end {fds[0], POLLIN, 0};
+    bool readable = spawned == 0 && poll(&report_end, 1, int(kStartLimit.count())) > 0;
+    ssize_t n = readable ? read(fds[0], &report, 1) : -1;
     auto t1 = std::chrono::steady_clock::now();
     close(fds[0]);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
 
     int status = 0;
     struct rusage usage {};
-    if (spawned == 0) wait4(pid, &status, 0, &usage);
-    if (spawned != 0 || n != 1 || report != 'R' || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError(("the cold start of " + program + " failed (spawn " + std::to_string(spawned) +
-                           ", report '" + std::string(1, report ? report : '-') + "', status " +
-                           std::to_string(status) + ")")
-                              .c_str());
+    bool ended = spawned == 0 && wait_for_end(pid, t0 + kStartLimit, &status, &usage);
+    std::string failure = failure_of(spawned, n, report, ended, status);
+    if (!failure.empty()) {
+      state.SkipWithError(("the cold start of " + program + " failed (" + failure + ")").c_str());
       break;
     }
     peak_kb = std::max(peak_kb, long(usage.ru_maxrss));
